When one of the sample tree checks fails, the output often doesn't say what went wrong. A rejected search doesn't name what was typed, and its message box and pickers print as raw bytes. A missing title block field doesn't say which page lacks it or what that page shows. A marker without a value gives no position, and an unselected standard prints only true against false. These failures should state the input, the page and what was actually found, so a broken drawing can be diagnosed from the test log. What is checked must stay as strict as now.

These tests drive many inputs through a few shared assertions, so a failure is only useful if it says which input was running and what the program produced. Several assertions give neither. GoogleTest prints the expression and whatever values it can format, but here the expression is often a bool, a pointer or a struct it can't format. Whoever reads the log then has to rerun the test under a debugger to learn what the test already had in hand.

The unknown drawing test shows this most clearly. It loops over its cases with no SCOPED_TRACE, so a failed count of ui.messages doesn't name the case. Message and PickerTexts define equality but no stream output, so GoogleTest prints each of them as a dump of bytes. An assertion that compares a wrong message text with the right one therefore shows two blocks of hexadecimal, although the readable strings are inside the objects.

Take the typed input "06", "14", "a " and suppose Search shows no message at all. The present assertion reports a size of 0 where 1 is expected, and nothing in that report separates this case from the other two. With the trace and the extra text, the same failure also carries `typed "06", "14", "a "` and `0 texts:`. The quotes matter because the blank after the letter is the whole point of this case, and it would be invisible without them.

The obvious way to format the two structs is a PrintTo overload for each, which GoogleTest would pick up in every comparison. It finds such overloads by argument-dependent lookup, so they would have to stand in the korvath namespace itself and not in this file's unnamed one. Defined there from a single test source, they could collide with another test's definition in the same program, and their proper home would be a shared header. I prefer small describe functions in the unnamed namespace, streamed where a comparison needs them. The icon and buttons come out as enum numbers, which is enough to spot a difference next to the expected names in the assertion's expression.

For lists of texts I considered ::testing::PrintToString, but GoogleTest cuts a long container short, and a page may well hold more texts than it prints. The text someone is looking for could be in the part that is dropped. A small template, quotedLines, gives the count and then every text on its own line, and it accepts both the vectors and the set used here. The filter box assertion gains from it too: comparing the result of std::find with end() can only print iterators, while the useful fact is which items the box holds when "H 1000 MAX" is missing.

The page test runs each drawing on the quick view page and on the print page, but its trace holds only the drawing number. The two pages treat the title differently, so knowing which one failed is the first thing a reader needs. I add the page to the trace. The assertions on shown.count for the title, the drawing number, "KV-0001" and "PLATE 10 THK" currently end in false against true; with the page's texts after them, a reader can tell a field that is absent from one that is merely spelled differently.

In the composition test, a white point must be followed directly by its value text. When it isn't, ASSERT_NE reports a null pointer and nothing else. The loop already has the point, so I keep it from std::get_if and report its x and y. I also pass the following call to dumpCalls, which formats recorded calls as text lines. Its documented formats cover lines, arcs, rectangles and texts but not points, so if a second point follows, the message probably ends after the colon; the coordinates still locate the fault. The message for an empty value gains y beside the x it already has.

The selection assertion compares `model.selectedStandard() >= 0` with true. If nothing is selected, the value is -1 and the present output is false against true. Written as ASSERT_GE(model.selectedStandard(), 0), it accepts exactly the same values but prints -1 against 0, and the added text names the standard code and the number of standards listed. It has to remain an ASSERT, because the next line uses the value as an index.

Cost deserves a thought, since these loops run over the whole catalogue. Text streamed into an assertion is evaluated only when that assertion fails, so quotedLines and dumpCalls do no work on a passing run. A SCOPED_TRACE string is built every time, which is why the traces hold only the typed pickers or the drawing and page, and never a list of texts. If several fields are missing from one page, its list is printed once per failed assertion; I accept that repetition so that each failure can be read alone.

No condition becomes looser and no expected value changes, so a program that passes today still passes. The new text can be confirmed by temporarily breaking an expectation, for instance by looking for a drawing number other than "KV-0001", and reading the result. I wouldn't add a permanent test for the helpers, because they only format failure output and decide nothing. The things to review are that every ASSERT guarding a dereference or an index is still an ASSERT, and that the point loop keeps its bounds.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows beside the values GoogleTest prints: a struct
+// without a printer comes out there as raw bytes, and a long container is cut.
+std::string describe(const PickerTexts& pickers) {
+  return "\"" + pickers.series + "\", \"" + pickers.standard + "\", \"" + pickers.variant + "\"";
+}
+std::string describe(const Message& message) {
+  return "\"" + message.text + "\", titled \"" + message.title + "\", icon " +
+         std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+         std::to_string(static_cast<int>(message.buttons));
+}
+// Every text on a line of its own, in quotes so that blanks at its ends show.
+template <class Texts>
+std::string quotedLines(const Texts& texts) {
+  std::string lines = std::to_string(texts.size()) + " texts:";
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
 
 class SampleTree : public ::testing::Test {
  protected:
@@ -86,14 +104,16 @@
   };
   show("PS-06-14-A");
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + describe(c.typed));
     ui.clear();
     surface.clearCalls();
     model.Search(c.typed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], (Message{c.message, "Information", MessageIcon::Information, MessageButtons::Ok}));
-    EXPECT_EQ(model.pickers(), (PickerTexts{"06", "14", "A"}));
+    ASSERT_EQ(ui.messages.size(), 1u) << quotedLines(ui.texts());
+    EXPECT_EQ(ui.messages[0], (Message{c.message, "Information", MessageIcon::Information, MessageButtons::Ok}))
+        << "shown: " << describe(ui.messages[0]) << "\nwanted text: \"" << c.message << "\"";
+    EXPECT_EQ(model.pickers(), (PickerTexts{"06", "14", "A"})) << "shown: " << describe(model.pickers());
     EXPECT_EQ(session.support.drawingNumber, "PS-06-14-A");
-    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_TRUE(surface.calls().empty()) << dumpCalls(surface.calls());
   }
 }
 
@@ -130,7 +150,8 @@
   EXPECT_EQ(box.items, expected);
 
   const std::string chosen = "H 1000 MAX";
-  ASSERT_NE(std::find(box.items.begin(), box.items.end(), chosen), box.items.end());
+  ASSERT_NE(std::find(box.items.begin(), box.items.end(), chosen), box.items.end())
+      << chosen << " is not in the filter box, which holds " << quotedLines(box.items);
   std::vector<std::string> matching;
   for (int r = 2; r <= session.support.dbRowCount[1]; ++r)
     if (session.support.dbCells.at(column, r, 1) == chosen) matching.push_back(session.support.dbCells.at(1, r, 1));
@@ -214,12 +235,15 @@
       // Values are printed right after their white point; none is empty.
       const auto& calls = surface.calls();
       for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-        if (!std::holds_alternative<RecordedPoint>(calls[i])) continue;
+        const auto* point = std::get_if<RecordedPoint>(&calls[i]);
+        if (!point) continue;
         const auto* value = std::get_if<RecordedText>(&calls[i + 1]);
-        ASSERT_NE(value, nullptr);
-        EXPECT_FALSE(value->text.empty()) << "empty value at x " << value->x;
-      }
-      ASSERT_EQ(model.selectedStandard() >= 0, true);
+        ASSERT_NE(value, nullptr) << "the point at x " << point->x << ", y " << point->y
+                                  << " is followed by no value but by: " << dumpCalls({calls[i + 1]});
+        EXPECT_FALSE(value->text.empty()) << "empty value at x " << value->x << ", y " << value->y;
+      }
+      ASSERT_GE(model.selectedStandard(), 0)
+          << row.standardCode() << " is not selected among the " << model.standards().size() << " standards listed";
       EXPECT_EQ(model.standards()[model.selectedStandard()].text, row.standardCode());
     }
   }
@@ -243,7 +267,7 @@
       inputs.dateTime = "12/12/26   23:30";
       RecordingSurface surface;
       ComposePage(surface, session.support, inputs, ui);
-      SCOPED_TRACE(row.drawingNumber);
+      SCOPED_TRACE(row.drawingNumber + (page == SurfaceKind::PrintPage ? " print page" : " quick view page"));
       ASSERT_EQ(ui.texts(), std::vector<std::string>{});
       std::set<std::string> shown;
       for (const auto& text : surface.recorded<RecordedText>()) {
@@ -253,13 +277,15 @@
       }
       // The print page shows the field as filled; the quick view also turns "in" into inch marks.
       if (page == SurfaceKind::PrintPage) {
-        EXPECT_TRUE(shown.count("TITLE:  " + HeightsToInches(row.title)));
+        EXPECT_TRUE(shown.count("TITLE:  " + HeightsToInches(row.title)))
+            << "\"TITLE:  " << HeightsToInches(row.title) << "\" is not among " << quotedLines(shown);
       } else {
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("TITLE:  ", 0) == 0; }));
-      }
-      EXPECT_TRUE(shown.count(row.drawingNumber));
-      EXPECT_TRUE(shown.count("KV-0001"));
-      EXPECT_TRUE(shown.count("PLATE 10 THK"));
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("TITLE:  ", 0) == 0; }))
+            << "no title among " << quotedLines(shown);
+      }
+      EXPECT_TRUE(shown.count(row.drawingNumber)) << "not among " << quotedLines(shown);
+      EXPECT_TRUE(shown.count("KV-0001")) << "not among " << quotedLines(shown);
+      EXPECT_TRUE(shown.count("PLATE 10 THK")) << "not among " << quotedLines(shown);
       EXPECT_FALSE(surface.recorded<RecordedLine>().empty());
     }
   }
